Loading a bitmap or icon by name does avoidable work for each resource of that type it passes. The requested name is measured again from its first character to its terminator, and resource names of the same length are compared through their common "IDB_" prefix, folding case on both sides, before a difference shows up. Loading a skin searches by name once per icon bitmap, so this cost multiplies with the size of the resource list. Make the search by name cheaper. Which resource is found, how case is treated and the last error must stay as they are.

LoadImage walks the resource list, and for a named request it calls SameName(resource.name, name) on each resource of the right type. SameName takes two std::u16string_view parameters but name is an LPCWSTR, so every call builds a new view and scans the string to its terminator. NumberOf has already done that scan once before the loop starts. The length never changes during the search, so every scan after the first is wasted.

The second cost is inside the comparison. std::equal gets random access iterators and both ends, so it rejects different lengths immediately. For equal lengths it runs from the front and folds both characters at each position. Resource names such as IDB_BACK and IDB_BKGRD start with the same four characters, so a front-to-back comparison spends its first four steps on characters that say nothing about which resource is meant.

Take a request for "IDB_BACK". Against a resource called "IDB_BKGRD", the present code scans eight characters and the terminator, only to find that the lengths are 8 and 9. Against a resource named, say, "IDB_PLAY", it scans the request again and then compares five pairs, with ten calls to FoldAscii, before B and P differ. With the length known beforehand and the comparison running from the end, the first case is a single length check, and the second stops at K against Y after one pair and two folds.

So I read the name argument once, into a small ResourceKey that holds either a number or a view of the text, and pass that to the search. KeyOf keeps the order of the present tests: an IS_INTRESOURCE value is a number and is never read as text, and real text is tried as "#101" before it counts as a name. The parser for the "#" form then needs only the view, so it becomes NumberIn and no longer deals with pointers. The view refers to the caller's string, which is safe because the key lives only for the duration of the search. Since the struct stores an optional and a view by value, I include both headers directly.

For the comparison I use reverse iterators. They are still random access, so the early exit on length remains. I also test x == y before folding, because callers mostly write names in the same capitals as the resources, and an equal pair then needs no fold at all. The worst case is two names that differ only near the front, which visits as many pairs as a late difference does today. With a shared prefix that should be the rarer arrangement.

I considered folding the requested name once into a std::u16string, so that only the resource side needs folding in the loop. That needs a buffer, probably a heap allocation for names of this length, to save work that the equality test mostly avoids anyway. An index sorted by name would reduce the search further, but it has to belong to one booted device. The resources come from Current().options, and tests boot fresh devices, so a static index could outlive the list it was built from. A linear walk with cheap rejections is enough for a compiled-in resource list.

The search itself moves into FindResource, which returns the first match or null, and LoadImage is left with the decoding and the errors. The results have to stay exact here. The first resource of the type that matches still wins, even if a later one has the same name. If its data cannot be decoded, the load still fails with ERROR_INVALID_DATA and does not try a later resource. A miss still sets ERROR_RESOURCE_NAME_NOT_FOUND, and a successful load does not touch the last error.

Two edge cases depend on details that are easy to lose. A numbered request must still require resource.name.empty(), so that a named resource whose id happens to equal the number is not returned. An empty text request is not a number, because NumberIn wants at least two characters, so it goes to SameName and equals the empty name of a numbered resource. That is odd, but it is what happens today, and a performance change is no place to alter it.

Tests should pin down results and not speed: a name in mixed case finds its bitmap, two names of equal length that differ only in the last character or only just after the prefix are told apart, and a name that is a prefix of another does not match it. MAKEINTRESOURCE(101) and "#101" should reach the same numbered resource, and a missing name should give null with the right last error. Decoding probably still dominates the load of a large bitmap, so the gain is mainly in the repeated searches for small icon bitmaps and in misses, which walk the whole list.

@@ -1,6 +1,8 @@
 // Bitmaps and icons compiled into the executable, found by name or number.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/device.h"
 #include "gdi/bmp.h"
@@ -17,15 +19,16 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Compares from the end: resource names share prefixes such as "IDB_", so two names of the
+// same length usually differ sooner there.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), [](char16_t x, char16_t y) {
+        return x == y || FoldAscii(x) == FoldAscii(y);
+    });
 }
 
-// A resource number given as MAKEINTRESOURCE or as text "#101".
-std::optional<int> NumberOf(LPCWSTR name) {
-    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    const std::u16string_view text(name);
+// The resource number in text such as "#101"; nothing for any other text.
+std::optional<int> NumberIn(std::u16string_view text) {
     if (text.size() < 2 || text.size() > 6 || text[0] != u'#') return std::nullopt;
     int number = 0;
     for (const char16_t c : text.substr(1)) {
@@ -35,6 +38,29 @@
     return number;
 }
 
+// What a load asks for, read from its name argument once, before the search.
+struct ResourceKey {
+    std::optional<int> number;  // given as MAKEINTRESOURCE or as text "#101"
+    std::u16string_view name;   // looked at only when there is no number
+};
+
+ResourceKey KeyOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<int>(reinterpret_cast<ULONG_PTR>(name)), {}};
+    const std::u16string_view text(name);
+    return {NumberIn(text), text};
+}
+
+// The first resource of `type` that `key` asks for; null when there is none.
+const Resource* FindResource(ResourceType type, const ResourceKey& key) {
+    for (const Resource& resource : Current().options.resources) {
+        if (resource.type != type) continue;
+        const bool match = key.number ? resource.id == *key.number && resource.name.empty()
+                                      : SameName(resource.name, key.name);
+        if (match) return &resource;
+    }
+    return nullptr;
+}
+
 // Finds the resource (ignoring the case of names) and decodes it; null with the last error
 // set when it is missing or cannot be decoded.
 std::optional<Image> LoadImage(ResourceType type, LPCWSTR name) {
@@ -42,18 +68,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
-    const std::optional<int> number = NumberOf(name);
-    for (const Resource& resource : Current().options.resources) {
-        if (resource.type != type) continue;
-        const bool match = number ? resource.name.empty() && resource.id == *number
-                                  : SameName(resource.name, name);
-        if (!match) continue;
-        std::optional<Image> image = DecodeBmp(resource.data);
-        if (!image) SetLastError(ERROR_INVALID_DATA);
-        return image;
+    const Resource* resource = FindResource(type, KeyOf(name));
+    if (!resource) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
+    std::optional<Image> image = DecodeBmp(resource->data);
+    if (!image) SetLastError(ERROR_INVALID_DATA);
+    return image;
 }
 
 }  // namespace
